The root window GUI tests are harder to read and maintain than they need to be. The fixture has its own copy of the openbox probe loop that `window_fixture.h` already provides, the wait for a settled window size is written twice, and the xwininfo command line is spelled out at each use. The size table is a run of bare integers whose rows wrap in the middle of a width and height.

I want each of these stated once, and the size table readable as width and height pairs. Every present case, expected value and time limit must still be checked as it is today.

The clearest duplication is `startManager`. After `startOpenbox` it creates a 50 by 50 probe window, shows it up to six times, waits ten seconds each time for `_NET_WM_ALLOWED_ACTIONS`, and destroys the probe. The shared window fixture header declares `waitWindowManagerManages` with the same loop, the same number of attempts and the same wait. Two copies of a workaround for a window manager's start-up race can drift apart, and the one in this fixture adds nothing of its own.

So `startManager` becomes the conjunction of `startOpenbox(wm_)` and `waitWindowManagerManages()`. The short circuit keeps the present early return: if openbox does not announce itself, no probe window is made. I keep `startManager` as a member because it ties the shared wait to the fixture's own `wm_`, and its callers then need no change.

The second repetition is waiting for a size. `settledSize` polls `gtk_window_get_size` for up to twenty seconds and returns what it read. `resizeTo` has its own lambda that polls the same function for the same twenty seconds and only reports true or false. Calling `settledSize` from `resizeTo` removes the second loop, and a failed resize then also shows the size the window really had.

The two waits differ in one respect: `settledSize` also wants the window to be mapped, while the loop in `resizeTo` does not. `resizeTo` acts on a root window that is already on the screen, so this should be satisfied from the first poll. Even if it were not, the function returns the last size it read, so the comparison still depends on the size alone and only the wait would be longer.

That detail shows that the comment above `settledSize` is wrong today. It promises {-1, -1} when the size never settles, but the lambda writes into `p` on every poll. If 1024 by 768 is asked for and the window stays at 1024 by 700, the function returns (1024, 700). That is the more useful answer for a failing check, so I correct the comment and leave the behaviour alone.

Since `settledSize` already returns a `qortest::Point`, it is awkward that it takes the wanted size as two integers. The scroll bar test has to unpack `want` into `want.x` and `want.y` and then compare the result with `want` again. Taking a `Point` makes that call `settledSize(c, want)`, and the condition inside the lambda becomes a plain comparison of two points.

The same idea fixes the table. `SizeCase` has ten separate width and height integers and a flag in the middle, and the rows wrap wherever the line is full. In the first row the break falls between the frame's 1024 and its 768, so a reader has to count positions to know which number is which. Grouping them as `root`, `max`, `min`, `window` and `frame` lets the braces carry the meaning, and the sizes of each case fit on a line of their own.

Take the row for a fixed root larger than the area. Today its numbers read 2400, 1300, 1920, 1040, 0, 0, 0, 1920, 1040, and then 2400, 1300 on the next line. In pairs it is {2400, 1300} for the root, {1920, 1040} for the maximum, {0, 0} for the minimum, 0 for `masterUsed`, {1920, 1040} for the window and {2400, 1300} for the frame. The values and their order are the same, so it is easy to compare the two forms of each of the eight rows.

I considered a new width and height struct, since `x` and `y` are not ideal names for a size. However, this file already uses `qortest::Point` for window sizes, surface sizes and the resizes told to the engine, and the type has the equality and stream operators that the gtest macros need. A second type would add conversions between the two for little gain.

With pairs in the table, the checks in the loop can compare pairs as well. The recorded frame, the content maximum, the content minimum, the master size and the surface size each need two `EXPECT_EQ` lines now and one afterwards. No check is weakened, because `Point` equality requires both coordinates to match. Suppose the frame of the large fixed root came out as 2400 by 1000. Today only the height check fails, with 1000 against 1300. Afterwards the failure shows (2400, 1000) against (2400, 1300), which says at once which dimension is right.

The surface size already has a helper, `surfaceSize`, but it sits in the derived `RootWindowEvents` fixture, where the size test cannot use it. I move it unchanged to `RootWindow`. The derived fixture inherits it, so its own uses keep compiling. In the size test the first call still comes after the assertions that the surface exists and is an Xlib surface, and that order matters because the cairo getters are specific to Xlib surfaces.

The xwininfo command line is built by hand in three places: once with `-root -tree`, and twice with `-id` and a window id. A small static helper that takes only the arguments covers all three, in the same way as `qortest::xdotool` takes its arguments. A helper that takes a window id would leave the tree query out. The searches for `IsUnMapped` and `IsViewable` stay in the tests, where the expected state should be visible.

Some things stay as they are on purpose. In `resizeTo`, the 200 millisecond run of the main loop after the size has settled remains, because it gives late configure events time to arrive before the records are read. The surface check after the configure events remains conditional on `sm_fixed`, since in dynamic scaling the surface follows the window. The master size check keeps the same condition.

No new test case is needed, because the program under test does not change and the existing cases exercise each helper. The openbox wait runs in the close button test, `settledSize` in the size, scroll bar and resize tests, and the xwininfo helper in the two tests that query window state. What deserves care in review is the table, where a swapped pair would change an expectation. Most such slips would make a case fail, but in rows where the window and the frame are equal a swap of those two would go unnoticed, and would also do no harm.

@@ -55,43 +55,31 @@
         guiCfgRootSet(gui ? cJSON_Parse(gui) : nullptr);
     }
 
-    // The window's size once GTK has it as asked ({-1, -1} when it never settles).
-    static qortest::Point settledSize(XWindowController* c, int w, int h) {
+    // The window's size once GTK has it as asked (the last size seen when it never
+    // settles).
+    static qortest::Point settledSize(XWindowController* c, const qortest::Point& want) {
         qortest::Point p;
         qortest::gtkWaitFor(
             [&] {
                 gtk_window_get_size(GTK_WINDOW(c->window), &p.x, &p.y);
-                return p.x == w && p.y == h && gtk_widget_get_mapped(c->window);
+                return p == want && gtk_widget_get_mapped(c->window);
             },
             std::chrono::seconds(20));
         return p;
     }
 
-    // openbox announces itself before it manages every window that maps: a probe
-    // window is mapped until the window manager offers its actions on it.
-    bool startManager() {
-        if (!qortest::startOpenbox(wm_)) return false;
-        GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(probe), 50, 50);
-        bool managed = false;
-        for (int attempt = 0; attempt < 6 && !managed; attempt++) {
-            gtk_widget_show(probe);
-            managed = qortest::gtkWaitFor(
-                [&] {
-                    const unsigned long xid = qortest::xidOf(probe);
-                    return xid && qortest::xprop(xid, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION") !=
-                                      std::string::npos;
-                },
-                std::chrono::seconds(10));
-            if (!managed) {
-                gtk_widget_hide(probe);
-                qortest::gtkDrain();
-            }
-        }
-        gtk_widget_destroy(probe);
-        qortest::gtkDrain();
-        return managed;
-    }
+    // The size of the backing surface (an Xlib surface).
+    static qortest::Point surfaceSize(XWindowController* c) {
+        return {cairo_xlib_surface_get_width(c->surface), cairo_xlib_surface_get_height(c->surface)};
+    }
+
+    // What xwininfo prints for these arguments on the rig's display.
+    static std::string xwininfo(const std::string& args) {
+        return qortest::commandOutput("xwininfo " + qortest::displayArg() + args);
+    }
+
+    // Starts openbox and waits until it manages the windows that map.
+    bool startManager() { return qortest::startOpenbox(wm_) && qortest::waitWindowManagerManages(); }
 
     qortest::BackgroundProgram wm_;
 };
@@ -101,31 +89,32 @@
     int mode;
     bool viewer;
     const char* gui;  // the GUI's configuration
-    int rootW, rootH;
-    int maxW, maxH, minW, minH;
+    // Sizes as {width, height}.
+    qortest::Point root;
+    qortest::Point max, min;  // the content limits
     int masterUsed;
-    int winW, winH;      // the GTK window
-    int frameW, frameH;  // the recorded frame and the backing surface
+    qortest::Point window;  // the GTK window
+    qortest::Point frame;   // the recorded frame and the backing surface
 };
 
 TEST_F(RootWindow, SizesComeFromTheRootSizesAndTheScaleMode) {
     const SizeCase cases[] = {
-        {"fixed master", sm_fixed, false, R"({"FullScreen":0})", 1024, 768, 1920, 1040, 0, 0, 0, 1024, 768, 1024,
-         768},
-        {"fixed master full screen", sm_fixed, false, R"({"FullScreen":1})", 1024, 768, 1920, 1080, 0, 0, 0, 1024,
-         768, 1024, 768},
-        {"joined viewer smaller root", sm_fixed, true, R"({"FullScreen":0})", 1024, 768, 1024, 768, 0, 0, 1, 1024,
-         768, 1024, 768},
-        {"joined viewer, root as large as the area", sm_fixed, true, R"({"FullScreen":0})", 1920, 1040, 1920, 1040,
-         0, 0, 0, 1920, 1040, 1920, 1040},
-        {"joined viewer, smaller than the full screen", sm_fixed, true, R"({"FullScreen":1})", 1920, 1040, 1920,
-         1040, 0, 0, 1, 1920, 1040, 1920, 1040},
-        {"dynamic, MinimumSize 0", sm_dynamic, false, R"({"MinimumSize":"0"})", 640, 480, 0, 0, 800, 600, 0, 800,
-         600, 800, 600},
-        {"dynamic, small floor", sm_dynamic, false, R"({"MinimumSize":"1"})", 150, 120, 0, 0, 200, 200, 0, 200, 200,
-         200, 200},
-        {"fixed root larger than the area", sm_fixed, false, R"({})", 2400, 1300, 1920, 1040, 0, 0, 0, 1920, 1040,
-         2400, 1300},
+        {"fixed master", sm_fixed, false, R"({"FullScreen":0})",
+         {1024, 768}, {1920, 1040}, {0, 0}, 0, {1024, 768}, {1024, 768}},
+        {"fixed master full screen", sm_fixed, false, R"({"FullScreen":1})",
+         {1024, 768}, {1920, 1080}, {0, 0}, 0, {1024, 768}, {1024, 768}},
+        {"joined viewer smaller root", sm_fixed, true, R"({"FullScreen":0})",
+         {1024, 768}, {1024, 768}, {0, 0}, 1, {1024, 768}, {1024, 768}},
+        {"joined viewer, root as large as the area", sm_fixed, true, R"({"FullScreen":0})",
+         {1920, 1040}, {1920, 1040}, {0, 0}, 0, {1920, 1040}, {1920, 1040}},
+        {"joined viewer, smaller than the full screen", sm_fixed, true, R"({"FullScreen":1})",
+         {1920, 1040}, {1920, 1040}, {0, 0}, 1, {1920, 1040}, {1920, 1040}},
+        {"dynamic, MinimumSize 0", sm_dynamic, false, R"({"MinimumSize":"0"})",
+         {640, 480}, {0, 0}, {800, 600}, 0, {800, 600}, {800, 600}},
+        {"dynamic, small floor", sm_dynamic, false, R"({"MinimumSize":"1"})",
+         {150, 120}, {0, 0}, {200, 200}, 0, {200, 200}, {200, 200}},
+        {"fixed root larger than the area", sm_fixed, false, R"({})",
+         {2400, 1300}, {1920, 1040}, {0, 0}, 0, {1920, 1040}, {2400, 1300}},
     };
     for (const SizeCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -134,36 +123,29 @@
         scaling_mode = t.mode;
         xdt.slave = t.viewer ? 1 : 0;
 
-        qorgtkCreateRootWindow(kRoot, 0, 0, t.rootW, t.rootH);
+        qorgtkCreateRootWindow(kRoot, 0, 0, t.root.x, t.root.y);
         XWindowController* c = qortest::controllerOf(kRoot);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(dynamic_cast<XRootWindowController*>(c), nullptr);
         EXPECT_EQ(rootWid, kRoot);
         EXPECT_EQ(c->idXWindow, kRoot);
         // As recorded at creation, before any configure event.
-        EXPECT_EQ(c->frameWidth, t.frameW);
-        EXPECT_EQ(c->frameHeight, t.frameH);
-        EXPECT_EQ(c->contentMaxWidth, t.maxW);
-        EXPECT_EQ(c->contentMaxHeight, t.maxH);
-        EXPECT_EQ(c->contentMinWidth, t.minW);
-        EXPECT_EQ(c->contentMinHeight, t.minH);
+        EXPECT_EQ((qortest::Point{c->frameWidth, c->frameHeight}), t.frame);
+        EXPECT_EQ((qortest::Point{c->contentMaxWidth, c->contentMaxHeight}), t.max);
+        EXPECT_EQ((qortest::Point{c->contentMinWidth, c->contentMinHeight}), t.min);
         const RootSize rs = qorgtkGetRootSize();
         EXPECT_EQ(rs.masterSizeUsed, t.masterUsed);
         if (t.mode == sm_fixed) {
-            EXPECT_EQ(rs.widthMaster, t.rootW);
-            EXPECT_EQ(rs.heightMaster, t.rootH);
+            EXPECT_EQ((qortest::Point{rs.widthMaster, rs.heightMaster}), t.root);
         }
         ASSERT_NE(c->surface, nullptr);
         ASSERT_EQ(cairo_surface_get_type(c->surface), CAIRO_SURFACE_TYPE_XLIB);
-        EXPECT_EQ(cairo_xlib_surface_get_width(c->surface), t.frameW);
-        EXPECT_EQ(cairo_xlib_surface_get_height(c->surface), t.frameH);
-
-        const qortest::Point size = settledSize(c, t.winW, t.winH);
-        EXPECT_EQ(size, (qortest::Point{t.winW, t.winH}));
+        EXPECT_EQ(surfaceSize(c), t.frame);
+
+        EXPECT_EQ(settledSize(c, t.window), t.window);
         // The configure events that followed leave a fixed root's surface as it was.
         if (t.mode == sm_fixed) {
-            EXPECT_EQ(cairo_xlib_surface_get_width(c->surface), t.frameW);
-            EXPECT_EQ(cairo_xlib_surface_get_height(c->surface), t.frameH);
+            EXPECT_EQ(surfaceSize(c), t.frame);
         }
         destroyAll();
         EXPECT_EQ(qortest::controllerOf(kRoot), nullptr);
@@ -222,7 +204,7 @@
         GtkWidget* hbar = gtk_scrolled_window_get_hscrollbar(sw);
         GtkWidget* vbar = gtk_scrolled_window_get_vscrollbar(sw);
         const qortest::Point want{std::min(r.rootW, r.areaW), std::min(r.rootH, r.areaH)};
-        ASSERT_EQ(settledSize(c, want.x, want.y), want);
+        ASSERT_EQ(settledSize(c, want), want);
         GtkAdjustment* ha = gtk_scrolled_window_get_hadjustment(sw);
         GtkAdjustment* va = gtk_scrolled_window_get_vadjustment(sw);
         ASSERT_TRUE(qortest::gtkWaitFor(
@@ -283,15 +265,12 @@
         EXPECT_EQ(c->canvas, nullptr);
         EXPECT_FALSE(gtk_widget_get_mapped(c->window));
         // No X window of that title is viewable.
-        const std::string tree = qortest::commandOutput("xwininfo " + qortest::displayArg() + "-root -tree");
-        std::istringstream lines(tree);
+        std::istringstream lines(xwininfo("-root -tree"));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find("qor-root-probe") == std::string::npos) continue;
             const unsigned long xid = std::stoul(line.substr(line.find("0x")), nullptr, 16);
-            EXPECT_NE(qortest::commandOutput("xwininfo " + qortest::displayArg() + "-id " + std::to_string(xid))
-                          .find("IsUnMapped"),
-                      std::string::npos);
+            EXPECT_NE(xwininfo("-id " + std::to_string(xid)).find("IsUnMapped"), std::string::npos);
         }
         destroyAll();
     }
@@ -321,9 +300,7 @@
     // Still there and still shown.
     EXPECT_EQ(qortest::controllerOf(kRoot), c);
     EXPECT_TRUE(waitViewable(kRoot));
-    EXPECT_NE(qortest::commandOutput("xwininfo " + qortest::displayArg() + "-id " + std::to_string(xid))
-                  .find("IsViewable"),
-              std::string::npos);
+    EXPECT_NE(xwininfo("-id " + std::to_string(xid)).find("IsViewable"), std::string::npos);
 }
 
 // ---- What the root window tells the engine ---------------------------------------------
@@ -385,17 +362,9 @@
     void resizeTo(XWindowController* c, int w, int h) {
         const std::string id = std::to_string(qortest::xidOfWid(kRoot));
         ASSERT_EQ(qortest::xdotool("windowsize --sync " + id + " " + std::to_string(w) + " " + std::to_string(h)), 0);
-        ASSERT_TRUE(qortest::gtkWaitFor(
-            [&] {
-                int gw = 0, gh = 0;
-                gtk_window_get_size(GTK_WINDOW(c->window), &gw, &gh);
-                return gw == w && gh == h;
-            },
-            std::chrono::seconds(20)));
+        const qortest::Point want{w, h};
+        ASSERT_EQ(settledSize(c, want), want);
         qortest::gtkWaitFor([] { return false; }, std::chrono::milliseconds(200));
-    }
-    static qortest::Point surfaceSize(XWindowController* c) {
-        return {cairo_xlib_surface_get_width(c->surface), cairo_xlib_surface_get_height(c->surface)};
     }
 
     qortest::FakeSessionServer server_{"[{\"op\":\"drain\",\"timeout\":300}]"};
